The event pump tests repeat themselves. The real-keys test spells out the same bounded wait twice, once around the pump and once around the keyboard poll, with the same attempt limit and the same sleep. The close-request test also repeats by hand the steps the fixture already uses to send a key event to the frame. A later change to the waiting time could easily reach one copy and miss the other. Have the waiting and the queueing each written once, with every existing check, limit and delay kept as it is.

The real-keys test has to wait for the display, because a simulated key arrives some time after `sim.Char` returns. It therefore polls in a loop, and it does so twice. The first loop calls `CEventPump::Pump()` while the result is `Result::idle`. The second calls `CEventPump::PollEscapeKey()` while the answer is false. Apart from the function and the value that means "nothing yet", the loops are the same: at most 500 attempts, with `wxMilliSleep(10)` after each attempt that finds nothing.

The cost is in maintenance and reading. The numbers 500 and 10 together set how long the test tolerates a slow display, and they stand in two places that must agree. Each loop also needs a variable declared before it, a condition in the loop header and the same condition again before the sleep, all ahead of the one check that matters. A smaller repetition concerns queueing: `QueueKey` sets the frame as the event object and hands the event to the frame's handler, and the close test writes out those same two steps for its `wxCloseEvent`.

For the waiting I want one fixture helper, `PollWhile`, that takes the function to poll and the value that means "keep waiting", and returns the last value it got. I considered a helper that takes a predicate and returns only whether it succeeded. That suits the keyboard poll but not the pump, where the test must know which result ended the wait: `quit` or `close` also differs from `idle`, and either must fail the check for `escape`. With that design the pump call would still need an outer variable and a lambda to carry the result out.

A small template over the return type covers both uses. `Pump` and `PollEscapeKey` are static member functions without parameters, so a plain function pointer of type `T (*)()` accepts them, and `T` is deduced as `Result` in one case and `bool` in the other. No lambda or `std::function` is needed, and no new include either, since `wxMilliSleep` is already called here. The helper can be static because it does not touch the frame.

Timing should stay exactly as it is, so I keep the loop's shape. Suppose `Pump` returns `idle`, `idle`, `escape`. Today that is three calls and two sleeps, and `result` ends as `Result::escape`; `PollWhile(CEventPump::Pump, Result::idle)` also makes three calls, sleeps twice and returns `Result::escape`. If `PollEscapeKey` returns false every time, both forms make 500 calls with 500 sleeps, at least five seconds of waiting, and end with false, so the check fails as it does now. A success on the first call sleeps not at all in either form.

For the queueing I add `QueueToFrame`, which takes a `wxEvent*`, so that key and close events both fit. `QueueKey` keeps its signature and only delegates its last two steps, which means its callers need no attention. The close test still builds its own event and still calls `SetCanVeto(true)`, because that is specific to the case it describes. The event object is now set after `SetCanVeto` instead of before it, which makes no difference, since both happen before the event is queued. Ownership is unchanged too: `QueueEvent` takes over the heap-allocated event as before.

The checks themselves must not weaken. The first wait still has to end in `Result::escape`, with `keys` at 0 right after it, and the second still has to end in true, with `posted` at 0. Both values go straight into the expectation, which evaluates its argument once, so polling is not repeated by the macro. The only visible difference is on failure, where the report names the `PollWhile` call instead of a local variable, and that says more about what was awaited.

No new test is needed, because the two waits exercise the helper with both of its types, and the key and close cases exercise the shared queueing. I leave the fixed `PumpEvents(100)` pauses alone: they let the window and focus settle and have no result to wait for, so they do not belong in the same helper.

@@ -28,11 +28,27 @@
         frame->Destroy();
         PumpEvents(20);
     }
+    // Queues an event that comes from the frame; the queue takes it over.
+    void QueueToFrame(wxEvent* e) {
+        e->SetEventObject(frame);
+        frame->GetEventHandler()->QueueEvent(e);
+    }
     void QueueKey(wxEventType type, int key) {
         auto* e = new wxKeyEvent(type);
         e->m_keyCode = key;
-        e->SetEventObject(frame);
-        frame->GetEventHandler()->QueueEvent(e);
+        QueueToFrame(e);
+    }
+    // Input from the display takes a while to arrive: calls poll again, with a short sleep
+    // between, while it returns waiting. Gives up after 500 calls; returns the last value.
+    template <typename T>
+    static T PollWhile(T (*poll)(), T waiting) {
+        T value = waiting;
+        for (int i = 0; i < 500 && value == waiting; ++i) {
+            value = poll();
+            if (value == waiting)
+                wxMilliSleep(10);
+        }
+        return value;
     }
     wxFrame* frame = nullptr;
 };
@@ -78,13 +94,7 @@
 
     // The pump reports Escape.
     sim.Char(WXK_ESCAPE);
-    Result result = Result::idle;
-    for (int i = 0; i < 500 && result == Result::idle; ++i) {
-        result = CEventPump::Pump();
-        if (result == Result::idle)
-            wxMilliSleep(10);
-    }
-    EXPECT_EQ(result, Result::escape);
+    EXPECT_EQ(PollWhile(CEventPump::Pump, Result::idle), Result::escape);
     EXPECT_EQ(keys, 0);
 
     // The keyboard poll takes keys out and dispatches nothing.
@@ -92,13 +102,7 @@
     wxTheApp->CallAfter([&posted] { ++posted; });
     sim.Char('x');
     sim.Char(WXK_ESCAPE);
-    bool escape = false;
-    for (int i = 0; i < 500 && !escape; ++i) {
-        escape = CEventPump::PollEscapeKey();
-        if (!escape)
-            wxMilliSleep(10);
-    }
-    EXPECT_TRUE(escape);
+    EXPECT_TRUE(PollWhile(CEventPump::PollEscapeKey, false));
     EXPECT_EQ(posted, 0);
     EXPECT_FALSE(CEventPump::PollEscapeKey());
     EXPECT_EQ(CEventPump::Pump(), Result::idle);
@@ -108,9 +112,8 @@
 
 TEST_F(EventPump, ClosingTheMainWindowBecomesAPendingQuit) {
     auto* close = new wxCloseEvent(wxEVT_CLOSE_WINDOW, frame->GetId());
-    close->SetEventObject(frame);
     close->SetCanVeto(true);
-    frame->GetEventHandler()->QueueEvent(close);
+    QueueToFrame(close);
     EXPECT_EQ(CEventPump::Pump(), Result::quit);
     EXPECT_TRUE(frame->IsShown()); // taken out: the window stays until the program acts
     EXPECT_EQ(CEventPump::Pump(), Result::quit); // still pending
